ShowCursor has no effect today: it returns 0 or -1 and leaves the cursor on the screen as it was. Make hiding real. ShowCursor(FALSE) should take the cursor off the screen, also while it is the wait cursor, until a matching ShowCursor(TRUE) brings it back. Hides should nest and the return value should report their depth. A lone hide and its show still return -1 and 0.

ShowCursor is a stub: it maps its argument to 0 or -1 and touches no state. Code that hides the cursor gets an answer that looks like success, while the screen keeps the shape that SetCursor gave it. That shape is 1 for the wait cursor and 0 for anything else. The screen already has a third shape for this purpose, -1 for no cursor, and SetCursor does not use it.

Writing -1 to the screen from ShowCursor would not be enough. The next SetCursor would overwrite it with 0 or 1, and the program switches to the wait cursor and back around its longer operations, so a hidden cursor would soon reappear. ShowCursor(TRUE) would also have to know which shape to restore. The shape therefore has to be derived in one place from both the current cursor and the number of outstanding hides. SetCursor and ShowCursor both call that helper after they change their own value.

I keep a count of hides and not a flag, so that an inner hide and show pair does not reveal a cursor that an outer caller still wants hidden. The return value is the negated count. ShowCursor(TRUE) with no hide outstanding leaves the count at zero and returns 0, as today. The classic Windows counter would climb to 1 there, which would change the present result and make a later single hide ineffective. With the floor at zero, one hide always hides.

SetCursor is documented to act at once from any thread, so two threads can update the shape together. With atomics alone, one thread could compute a shape, lose the processor, and then store it over a newer one. A small mutex of its own covers the change and the shape update together. I prefer that to the window system's Lock(), because that is a plain std::mutex, and SetCursor does not take it today; a caller that already holds it would deadlock. g_cursor stays atomic, so GetCursor still reads it without a lock. SetCursor returns the previous cursor as before, also while the cursor is hidden.

Take SetCursor with the wait cursor, then ShowCursor(FALSE) twice, then ShowCursor(TRUE) twice. Today the calls return -1, -1, 0, 0 and the shape stays 1 throughout. Afterwards they return -1, -2, -1, 0, and the shape is -1 until the last call brings back 1. If the arrow is set while one hide is outstanding, the shape goes to 0 today; it will stay -1, and the matching show will then give 0. A test should pin down both sequences, plus a surplus ShowCursor(TRUE) that returns 0 and is followed by a hide that returns -1. It should balance its hides, because the count lasts for the whole process. How each screen backend draws shape -1 still has to be checked.

@@ -21,6 +21,10 @@
 std::atomic<bool> g_keyboardEnabled{true};
 std::atomic<int> g_keepAwake{0};
 std::atomic<HCURSOR> g_cursor{nullptr};
+// Held while g_cursor or g_cursorHides changes, until the screen has the shape that follows from both.
+std::mutex g_cursorLock;
+// The ShowCursor(FALSE) calls not yet undone by a ShowCursor(TRUE); the cursor is hidden above 0.
+int g_cursorHides = 0;
 
 // The last press, for double taps.
 struct LastPress {
@@ -236,13 +240,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Gives the screen the shape for the current cursor and hide count; with g_cursorLock held.
+void UpdateCursorShapeLocked() {
+  // The phone shows a cursor only while waiting.
+  int shape = g_cursor.load() == LoadCursor(nullptr, IDC_WAIT) ? 1 : 0;
+  Screen::Get().SetCursorShape(g_cursorHides > 0 ? -1 : shape);
+}
+
+}  // namespace
+
 HCURSOR SetCursor(HCURSOR cursor) {
-  // The phone shows a cursor only while waiting.
-  Screen::Get().SetCursorShape(cursor == LoadCursor(nullptr, IDC_WAIT) ? 1 : 0);
-  return g_cursor.exchange(cursor);
+  std::lock_guard<std::mutex> guard(g_cursorLock);
+  HCURSOR old = g_cursor.exchange(cursor);
+  UpdateCursorShapeLocked();  // a hidden cursor stays hidden
+  return old;
 }
 HCURSOR GetCursor() { return g_cursor; }
-int ShowCursor(BOOL show) { return show ? 0 : -1; }
+
+// Hides nest: two hides return -1 and -2, and it takes two shows to bring the cursor back. A show
+// without a hide returns 0 and is not saved up, so the next hide still hides.
+int ShowCursor(BOOL show) {
+  std::lock_guard<std::mutex> guard(g_cursorLock);
+  if (!show) ++g_cursorHides;
+  else if (g_cursorHides > 0) --g_cursorHides;
+  UpdateCursorShapeLocked();
+  return -g_cursorHides;
+}
 
 BOOL GetCursorPos(LPPOINT point) {
   if (!point) return FALSE;
